The Test menu tests miss several ways in which Start can go wrong. They check Start with one set of sweep settings, so fixed values would pass as well. Some checks look at just the last line sent, and they are undefined if nothing is sent; the abort question has the same weakness when no box appears. Please make the Start tests compare what is sent in full where the settings are known, with changed idle frequency, point count and sweep mode too. Also cover Start after a refusal, a declined overwrite, a kept test and an aborted one, and locked pens in each document kind.

The tests of Start rest on kStartLines, a constant list of seven settings lines such as "points  100\r" and "sweepmode  2\r". The first test compares the whole of Sent() with that list plus a tail for each document kind. That is a good check of order and format, but it always runs with the same settings. InstrumentState starts with 100 points, an idle frequency of -1 and sweep mode 2, which are the numbers in those lines.

So the present test cannot distinguish a Start that reads the state from one that writes constants. Suppose iNumPoints is 250 and the program still writes "points  100\r". No present check notices, because none of them sets iNumPoints. In the new test the expected second line is "points  250\r", so the same fault fails with both lists printed.

The second weakness is in the checks that use Sent().back(). Sent() returns a vector by value, and back() on an empty vector is undefined behaviour. If Start wrongly refuses "FREQUENCY - hz", nothing is written, and the test may crash the test program instead of reporting a failure. Comparing with the complete list turns that case into an ordinary failure that shows an empty vector against the expected lines.

The same checks are also weak when something is written. If the settings lines went missing but "y\rimptest\r" still went out last, back() would be satisfied. With the whole list expected, a missing, doubled or reordered line shows up in the label test, the locked pen test and the last part of the overwrite test.

To make the full comparison cheap, I give KindCase a Lines() function that joins kStartLines and the kind's tail, and I move the three kinds to namespace scope as kImpedance, kReactance and kAmplitude, gathered in kKinds. The first test builds this list by hand inside its loop today. Copying that code into five more tests would be the alternative, but then the knowledge that reactance writes "phase 1\r" twice would be spread around.

For the settings I change one field at a time and replace one element of the expected list. The cases are an idle frequency of 5000, 250 points and sweep mode 1, which should give "idlefreq  5000\r", "points  250\r" and "sweepmode  1\r". A positive number has a second blank before it, as the present "points  100\r" has, while "idlefreq -1\r" has the minus sign in that place. Each case starts from a saved copy of the state, so one changed field does not leak into the next case.

I choose these three fields because their present lines carry recognisable non-zero values, so the link between field and text is clear. The atten, repeat and period lines show 0 at present, and the text for another value would be more of a guess. I prefer not to put a guess into an expectation. Those lines are still compared, with their present values, in every settings case.

The refusal test checks the message box and the empty output, and then it drops the document. It does not say whether the user can go on after putting the document right. A refusal that left some flag set would therefore pass for that document. I mend the same document by restoring the label, unlocking the pens and setting giDocumentVersion to 1, and then I start again. The script must still have seen exactly one box, and the output must be the full impedance list.

The mending applies all three repairs in every case, although each case spoils one thing. That keeps RefusalCase as it is and needs no second callback per case. The label "Frequency - Hz" is safe to write, because the label test already shows that the comparison ignores letter case. gbfSendZoom has to go off again before the second start, since the refusal part turns it on deliberately and the zoom would probably add lines of its own.

The locked pen test locks pen 0 in an impedance document and expects pen 1. Code that simply adds one to gCurrentPen would pass that. With pens 0 and 1 both locked, such code ends on the locked pen 1, whereas the test's own name promises the next free pen, which is pen 2. I keep the case with one locked pen, add the one with two, and run both for each kind. Choosing a pen probably does not depend on the kind, but the tails differ, so the full comparison is worth having there.

For the overwrite question, the present test declines once and checks that the output equals kStartLines. It does not look at the pen. A declined question that had already erased the data would pass, although losing a measurement is precisely what the question is there to prevent. I therefore read back YData(0, 1023), which must still be 5.0f, and decline a second time to show that the next start asks again. Afterwards the start with PromptOverwrite at "0" must write the complete list.

I leave out the confirming answer to that question. The present lines establish that button 2 declines it, but they do not establish which button number confirms it. The start with the prompt switched off still covers the path on which the pen is overwritten.

The abort test reads script.seen()[0] without first checking that a box appeared, which has the same problem as back() on an empty vector. Both halves now assert one box first, and the second half checks the title "Abort test?" too. Between the halves I click Start: the test was kept, so nothing may be written. This reaches the testing state through a 'D' record, which is closer to real use than setting gbfTesting by hand. After the abort, Start must work again. There I assert that something was sent and then check only the last line, because I have not confirmed that a 'D' record leaves every test setting alone.

Three comments need care, since they say that a start in these tests writes kStartLines. That stops being true once the settings vary, so the comment on the constant now speaks of default settings, and the ones on ReadyDocument and KindCase speak of the settings lines in general. No program code changes. What remains to be confirmed by a run is mainly that a refused or declined start leaves gbfSendZoom and the settings untouched, which the full comparisons depend on.

@@ -14,8 +14,8 @@
 // through Sent(), the lines written to the simulated instrument.
 class TestControl : public InstrumentFixture {
 protected:
-    // Makes a document of the given kind with gbfSendZoom off, so a start writes only kStartLines
-    // and the kind's tail.
+    // Makes a document of the given kind with gbfSendZoom off, so a start writes only the settings
+    // lines and the kind's tail.
     frmDocument* ReadyDocument(std::int16_t kind)
     {
         frmDocument* document = NewDocument(kind);
@@ -27,32 +27,68 @@
     }
 };
 
-// The settings lines that every start in these tests writes, in this order, before the kind's own
-// tail.
+// The settings lines that a start writes with the default test settings, in this order, before the
+// kind's own tail.
 const std::vector<std::string> kStartLines = {"idlefreq -1\r", "points  100\r", "atten  0\r", "repeat  0\r",
                                               "sweepmode  2\r", "period  0\r", "phase 1\r"};
 
-// One document kind and the lines a start writes after kStartLines.
+// One document kind and the lines a start writes after the settings lines.
 struct KindCase {
     std::int16_t kind;
     std::vector<std::string> tail;
+
+    // Everything a start writes for this kind with the default test settings.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = kStartLines;
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        return lines;
+    }
 };
 
+// Reactance writes "phase 1" a second time. In every kind the test word follows "y\r" within the
+// same write.
+const KindCase kImpedance = {TestType::Impedance, {"y\rimptest\r"}};
+const KindCase kReactance = {TestType::Reactance, {"phase 1\r", "y\rimptest\r"}};
+const KindCase kAmplitude = {TestType::Amplitude, {"y\ramptest\r"}};
+const KindCase kKinds[] = {kImpedance, kReactance, kAmplitude};
+
 TEST_F(TestControl, StartWritesTheSweepSettingsThenTheTestWord)
 {
-    // Reactance writes "phase 1" a second time. In every case the test word follows "y\r" within
-    // the same write.
-    const KindCase cases[] = {{TestType::Impedance, {"y\rimptest\r"}},
-                              {TestType::Reactance, {"phase 1\r", "y\rimptest\r"}},
-                              {TestType::Amplitude, {"y\ramptest\r"}}};
     // The cases share one fixture. ReadyDocument clears the writes for each case, so no case sees
     // the lines of an earlier one.
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         ReadyDocument(c.kind);
         main->mnuTestStart_Click();
-        std::vector<std::string> expected = kStartLines;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Sent(), expected) << c.kind;
+        EXPECT_EQ(Sent(), c.Lines()) << c.kind;
+    }
+}
+
+// One test setting moved off its default, and the line (by its place in kStartLines) that has to
+// follow it.
+struct SettingCase {
+    std::function<void(InstrumentState&)> change;
+    std::size_t line;
+    const char* written;
+};
+
+TEST_F(TestControl, StartWritesTheSettingsTheStateHolds)
+{
+    const SettingCase cases[] = {
+        {[](InstrumentState& s) { s.dblIdleFrequency = 5000; }, 0, "idlefreq  5000\r"},
+        {[](InstrumentState& s) { s.iNumPoints = 250; }, 1, "points  250\r"},
+        {[](InstrumentState& s) { s.iSweepMode = 1; }, 4, "sweepmode  1\r"},
+    };
+    const InstrumentState defaults = state();
+    for (const SettingCase& c : cases) {
+        ReadyDocument(kImpedance.kind);
+        // Only one setting differs from the defaults, so only its own line may differ.
+        state() = defaults;
+        c.change(state());
+        main->mnuTestStart_Click();
+        std::vector<std::string> expected = kImpedance.Lines();
+        expected[c.line] = c.written;
+        EXPECT_EQ(Sent(), expected) << c.written;
     }
 }
 
@@ -74,7 +110,7 @@
     // case.
     document->sgGraph->setXAxisLabel(QStringLiteral("FREQUENCY - hz"));
     main->mnuTestStart_Click();
-    EXPECT_EQ(Sent().back(), "y\rimptest\r");
+    EXPECT_EQ(Sent(), kImpedance.Lines());
 }
 
 // name labels a failing case, spoil makes the document unfit, and text, title and style describe
@@ -113,18 +149,35 @@
         EXPECT_EQ(script.seen()[0].title, c.title);
         EXPECT_EQ(MessageStyle(), c.style);
         EXPECT_TRUE(Sent().empty()) << c.name;
+
+        // A refusal leaves nothing behind: once mended, the same document starts without another
+        // box.
+        document->sgGraph->setXAxisLabel(QStringLiteral("Frequency - Hz"));
+        document->UnlockAllPens();
+        document->giDocumentVersion = 1;
+        document->gbfSendZoom = false;
+        instrument->writes.clear();
+        main->mnuTestStart_Click();
+        EXPECT_EQ(script.seen().size(), 1u) << c.name;
+        EXPECT_EQ(Sent(), kImpedance.Lines()) << c.name;
     }
 }
 
 TEST_F(TestControl, ALockedPenGivesWayToTheNextFreeOne)
 {
-    frmDocument* document = ReadyDocument(TestType::Impedance);
-    // With pen 0 locked, the start moves gCurrentPen to pen 1 and still sends the test word.
-    document->UpdatePenLock(0, true);
-    instrument->writes.clear();
-    main->mnuTestStart_Click();
-    EXPECT_EQ(document->gCurrentPen, 1);
-    EXPECT_EQ(Sent().back(), "y\rimptest\r");
+    // With every pen below firstFree locked, the start moves gCurrentPen to firstFree and still
+    // sends all its lines.
+    for (const KindCase& c : kKinds) {
+        for (std::int16_t firstFree = 1; firstFree <= 2; ++firstFree) {
+            frmDocument* document = ReadyDocument(c.kind);
+            for (std::int16_t pen = 0; pen < firstFree; ++pen)
+                document->UpdatePenLock(pen, true);
+            instrument->writes.clear();
+            main->mnuTestStart_Click();
+            EXPECT_EQ(document->gCurrentPen, firstFree) << c.kind;
+            EXPECT_EQ(Sent(), c.Lines()) << c.kind;
+        }
+    }
 }
 
 TEST_F(TestControl, APenWithDataAsksBeforeItIsOverwritten)
@@ -132,27 +185,30 @@
     frmDocument* document = ReadyDocument(TestType::Impedance);
     // Pen 0 now has data at point 1023, so the start asks before it overwrites the pen.
     document->sgGraph->setYData(0, 1023, 5.0f);
-    {
+    // A declined start keeps the pen's data, so the second round is asked the same question.
+    for (int round = 1; round <= 2; ++round) {
+        instrument->writes.clear();
         forms::testing::ModalScript script;
         // Button 2 declines. The settings lines have already gone out before the question, but the
         // test word is never sent.
         script.button(2);
         main->mnuTestStart_Click();
-        ASSERT_EQ(script.seen().size(), 1u);
+        ASSERT_EQ(script.seen().size(), 1u) << round;
         EXPECT_EQ(script.seen()[0].text, "Do you want to overwrite this pen?");
         EXPECT_EQ(script.seen()[0].title, "Overwrite existing?");
         EXPECT_EQ(Sent(), kStartLines) << "the settings lines stay sent, no test word";
+        EXPECT_EQ(document->sgGraph->YData(0, 1023), 5.0f) << round;
     }
     // With PromptOverwrite set to "0", the question is skipped and the start completes.
     AppSettings().set("Prompts", "PromptOverwrite", "0");
     instrument->writes.clear();
     main->mnuTestStart_Click();
-    EXPECT_EQ(Sent().back(), "y\rimptest\r");
+    EXPECT_EQ(Sent(), kImpedance.Lines());
 }
 
 TEST_F(TestControl, QuestionTestCancel)
 {
-    ReadyDocument(TestType::Impedance);
+    frmDocument* document = ReadyDocument(TestType::Impedance);
     // A 'D' record on its own enters the testing state.
     Receive(Record('D', 0, 0, 1000, 2000, 0));
     ASSERT_TRUE(MainModule::gbfTesting);
@@ -162,18 +218,32 @@
         script.button(2);
         // Button 2 keeps the test: the call returns true, and nothing changes or is written.
         EXPECT_TRUE(main->QuestionTestCancel());
+        ASSERT_EQ(script.seen().size(), 1u);
         EXPECT_EQ(script.seen()[0].title, "Abort test?");
         EXPECT_TRUE(MainModule::gbfTesting);
         EXPECT_TRUE(Sent().empty());
     }
+    // The kept test still runs, so Start stays without effect.
+    main->mnuTestStart_Click();
+    EXPECT_TRUE(Sent().empty());
+
     forms::testing::ModalScript script;
     script.button(1);
     // Button 1 aborts the test: the call returns false, gbfTesting is cleared, a single "y\r" is
     // written and panel 1 goes back to "Connected".
     EXPECT_FALSE(main->QuestionTestCancel());
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].title, "Abort test?");
     EXPECT_FALSE(MainModule::gbfTesting);
     EXPECT_EQ(Sent(), std::vector<std::string>{"y\r"});
     EXPECT_EQ(Panel(1), "Connected");
+
+    // After the abort, Start sends the test word again.
+    document->gbfSendZoom = false;
+    instrument->writes.clear();
+    main->mnuTestStart_Click();
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), "y\rimptest\r");
 }
 
 TEST_F(TestControl, TestingStateRewritesTheSubtitle)
